When the simplifier gives up, all that is left is an error code. Two different loops that run out of passes both end as ProblemTooLarge, a failed number folding ends as IncompleteExpression, and a failed limit check after folding just returns. Neutral-element removal on a bare tree has no workspace to hold even the code.

For these four failures, please write one line to stderr that names the pass, says why it stopped, and shows a bounded excerpt of the expression at that moment. Results, recorded steps and error codes must stay as they are.

The plain stage gives up in four places, and none of them leaves anything to diagnose with. RemoveNeutralIn falls out of its pass loop and calls sink.Fail with ProblemTooLarge. CancelOppositePairs makes the same call with the same code once round reaches kMaxSimplifyPasses. FoldNumbersRecorded sets IncompleteExpression when FoldNumbers returns true, and simply returns when CheckLimits is false. From the code alone I cannot tell which loop failed to settle, nor what the tree looked like when it stopped.

RemoveNeutralIn has a further gap. It also runs on a bare tree, with a StepSink that has no workspace, and then sink.Fail has nowhere to put the code. The function returns as if the tree were finished. The tests call that overload directly, so a tree that never settles would show up there only as a wrong result. The new line therefore says so when there is no workspace.

I put the formatting in one helper, LogGivenUp, which takes the pass name, a reason and the tree. The obvious alternative is to queue a CommentID, since CancelOppositePairs already does that for its explanations. Those comments belong to the worked solution, however, and a reader of the solution should not meet engine diagnostics in it. Separate error codes would make the cause visible too, but ProblemError is shared with the rest of the program, and callers may depend on the present values. Writing to stderr touches neither, so I leave the Fail calls and the returns exactly as they are.

The tree needs care, because a failure is exactly when it may be in a bad state. FoldNumbers can stop with part of the expression missing, and I do not want to find out how ToText copes with an empty slot. The helper therefore asks IsDefined first and writes "tree incomplete" when the slot is empty or the tree is not fully present. A tree that does pass can still be enormous, particularly after a failed limit check, so the excerpt stops at 200 bytes and is followed by the full length. A text of 350 bytes appears as its first 200 bytes and then "... (350 bytes)", whereas a+b appears whole with no suffix.

Take CancelOppositePairs on a tree that still has a pair when round equals kMaxSimplifyPasses. Today the workspace ends with ProblemTooLarge and nothing else. With the change it ends with the same code, and stderr also gets a line starting "simplifier: CancelOppositePairs: pairs still found after", followed by the round count and the tree. MarkOppositePairs has just run in the loop condition, so the crossed-out markers are still in the text and point at the pair that keeps coming back.

For folding, the useful extra fact is how far it got. The callback already runs for each step, so I count those calls beside sink.Record. If FoldNumbers reports an error before its first callback, today's outcome is IncompleteExpression alone. The new outcome adds "folding failed after 0 steps" and either the expression or "tree incomplete". That also helps to separate a genuinely incomplete expression from a division by zero, which reaches this branch under the same code. In the second case the tree is probably still complete enough to print, but I have not confirmed what FoldNumbers leaves behind.

Cost and noise are the remaining concerns. The helper is called only on the failing branches, so a successful simplification pays for one integer increment per folding step and no text is built. A solver that tries many sub-expressions could produce several lines, one for each failure, which seems acceptable for stderr. Each line is assembled in full and handed to a single fputs call, so that lines are less likely to interleave if problems are solved on several threads.

A test should mainly pin that behaviour is unchanged: a failed fold still yields IncompleteExpression, and SimplificationUndefinedTest already calls FoldNumbersRecorded. If stderr is captured, a failed fold should produce exactly one line from this helper, naming FoldNumbersRecorded, and a successful fold should produce none. I would not pin the full wording, since it is meant for people reading a log.

@@ -20,7 +20,37 @@
 #include "solver/ProblemChecks.h"
 #include "solver/SimplifySupport.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// --- diagnostics --------------------------------------------------------------------------------
+
+// A tree that made a pass give up can be huge; the log shows at most this many bytes of its text.
+constexpr std::size_t kMaxLoggedTreeText = 200;
+
+// Writes one line to stderr saying which pass gave up, why, and on what tree. Called on failing
+// paths only, since it builds the text of the whole tree.
+void LogGivenUp(const char* pass, const std::string& reason, const NodePtr& tree) {
+    std::string line = "simplifier: ";
+    line += pass;
+    line += ": " + reason;
+    // A failed pass can leave parts missing, and such a tree is not written as text.
+    if (!tree || !tree->IsDefined()) {
+        line += "; tree incomplete";
+    } else {
+        const std::string text = tree->ToText();
+        line += "; tree: ";
+        line.append(text, 0, kMaxLoggedTreeText);
+        if (text.size() > kMaxLoggedTreeText) {
+            line += "... (" + std::to_string(text.size()) + " bytes)";
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Null-tolerant type test: a null node gives false and is never dereferenced.
 bool IsType(const COperation* node, NodeType type) {
@@ -317,6 +347,11 @@
             return;
         }
     }
+    // Without a workspace there is no error code to set, so the log line is the only trace.
+    LogGivenUp("RemoveNeutralElements",
+               "still changing after " + std::to_string(EngineLimits::kMaxSimplifyPasses) +
+                   " passes" + (sink.HasWorkspace() ? "" : " (no workspace, no error code set)"),
+               *tree);
     sink.Fail(ProblemError::ProblemTooLarge);
 }
 
@@ -651,6 +686,10 @@
     for (int round = 0; sink.Valid() && MarkOppositePairs(**TreeSlot(workspace), places); ++round) {
         // A pair found in round kMaxSimplifyPasses fails the problem as too large.
         if (round >= EngineLimits::kMaxSimplifyPasses) {
+            // The pairs just marked show as crossed out in the logged text.
+            LogGivenUp("CancelOppositePairs",
+                       "pairs still found after " + std::to_string(round) + " rounds",
+                       *TreeSlot(workspace));
             sink.Fail(ProblemError::ProblemTooLarge);
             return;
         }
@@ -767,14 +806,24 @@
 void FoldNumbersRecorded(CExpression& workspace) {
     StepSink sink(&workspace);
     AddFractionNumbers(workspace);
-    // Every folding step is recorded through the callback. A true result means the expression
-    // could not be folded, and the problem fails as incomplete.
-    const bool error = FoldNumbers(TreeSlot(workspace), [&sink]() { sink.Record(); });
+    // Every folding step is recorded through the callback, which also counts the steps for the
+    // log. A true result means the expression could not be folded, and the problem fails as
+    // incomplete.
+    int steps = 0;
+    const bool error = FoldNumbers(TreeSlot(workspace), [&sink, &steps]() {
+        sink.Record();
+        ++steps;
+    });
     if (error) {
+        LogGivenUp("FoldNumbersRecorded", "folding failed after " + std::to_string(steps) + " steps",
+                   *TreeSlot(workspace));
         sink.Fail(ProblemError::IncompleteExpression);
         return;
     }
     if (!CheckLimits(workspace)) {
+        LogGivenUp("FoldNumbersRecorded",
+                   "limit check failed after " + std::to_string(steps) + " folding steps",
+                   *TreeSlot(workspace));
         // A failed limit check stops here. Otherwise the 0s and 1s that folding can leave behind
         // are dropped.
         return;
